Where the system gives no word of serial devices plugged or pulled, the device watch lists them at a fixed interval of 5000 ms. That is slow for demonstrations that swap a made-up device list, and needlessly frequent where listing is expensive. Let the environment variable QEB_DEVICE_POLL_MS set this interval in whole milliseconds, from 100 to 3600000. When it is unset or empty, the present interval stays. Any other value also keeps the present interval, and a warning names it when the watch takes up a source that it polls. Watches that receive device events ignore the variable.

When the watch has no `DeviceEvents` object, it follows devices by polling. `schedule()` asks the scheduler for a callback at `now() + kDevicePollMs`, and the callback runs `tick()`. The constant is 5000, so a device that appears just after one poll is noticed almost five seconds later. Nothing in `schedule()` lets anyone choose a different interval without rebuilding the program.

The fixed interval matters because polling is not confined to exotic systems. `systemDeviceEvents()` returns nullptr on Windows, in builds without libudev, and whenever QEB_SERIAL_DEVICE_LIST stands in for the system's list. That last case exists for tests and demonstrations, where somebody rewrites the file and wants to see the entries follow. The opposite wish is just as reasonable: on a machine where listing devices is slow, a poll every five seconds may be more than the user wants.

An environment variable fits this need best. The program already takes its made-up device list that way, so QEB_DEVICE_POLL_MS can be set right beside it. A constructor or `use()` parameter would be the obvious alternative, but it would change the class's interface and every caller would have to obtain the value from somewhere. A stored setting would be heavier still, for something that most users never touch. Simply lowering `kDevicePollMs` would help the demonstration but make every other polled system list its devices more often.

I want bounds on the value, because the number goes straight into a deadline. An interval of zero or a negative one would give a deadline that is already due, and the watch would list devices as fast as the event loop allows. I set the lower bound at 100 ms, which feels immediate to a person and still leaves pauses between listings. The upper bound is one hour, 3600000 ms. It is long enough for anyone who wants polling to be rare, and it stays well within what a millisecond timer can hold.

A value outside the bounds is refused, not moved to the nearest bound. Someone who writes 5 probably means seconds, and silently turning that into 100 ms would be the opposite of what they want. Refusing it gives one simple rule: a whole number within the bounds is used, and everything else leaves `kDevicePollMs` in force. `pollInterval()` holds that rule and returns an empty optional for a refused text, so the code that schedules and the code that warns cannot disagree about what is acceptable.

A concrete case shows the difference. Suppose the scheduler's clock reads 12000 when `schedule()` runs on a polled watch, and QEB_DEVICE_POLL_MS is 500. Today the variable means nothing and the callback is due at 17000. With the new lines `devicePollMs()` returns 500 and the callback is due at 12500. If the variable is "250ms", `toLongLong()` reports failure because of the trailing letters, so the deadline remains 17000. The same deadline results when the variable is unset, since the empty text does not parse either.

A refused value should not be ignored silently, or a typing mistake would look like a feature that does not work. The warning cannot sit in `schedule()`, because that function runs again for every poll and would repeat the message each time. `listen()` is the better place: it already has the branch for a missing `m_events`, and it runs when the watch takes up a source, not when a poll comes due. An unset or empty variable must stay quiet there, because it is the ordinary case. If a program replaces one polled source with another through `use()`, the message can appear a second time, which I accept in exchange for keeping no static state.

A watch with events needs no interval, so the variable has no effect on it. `schedule()` keeps its `polling()` condition, and `listen()` warns only in the branch without events. I also keep the reading of the variable inside `devicePollMs()`, so it is looked up whenever a callback is scheduled. That costs very little at intervals of at least 100 ms, and it needs no new member in the class. The comment at the top of the file describes the self-renewing timer, so it should also say where the interval comes from.

Tests can pin this down with the virtual scheduler and no real waiting. With the variable at 500 and no events, `setWatching(true)` should leave `nextDeadline()` 500 ms after the current time. The bounds deserve their own cases: 100 and 3600000 are used, while 99 and 3600001 fall back to `kDevicePollMs`. A text such as "250ms" should also fall back, and constructing a polled watch with it should produce the warning. Each test has to unset the variable afterwards so that it does not leak into the next one.

The existing expectations should hold as they are, because with no variable set the deadline is computed from the same constant as before. The one thing to check is that no test environment already defines QEB_DEVICE_POLL_MS, which is unlikely for a name that is only now gaining a meaning.

@@ -1,5 +1,6 @@
 /*
- * Follows serial devices by listing them on a signal or on a timer that sets itself again.
+ * Follows serial devices by listing them on a signal or on a timer that sets itself again. The
+ * timer waits kDevicePollMs, or as long as QEB_DEVICE_POLL_MS in the environment says.
  * refresh() rebinds every time, look() only when the list differs from m_listed; both end in
  * rebind(), which compares the result with what was last announced and emits changed() on a
  * difference. The user's edits go through store(), which saves first and then refreshes from what
@@ -7,11 +8,51 @@
  */
 #include "link/portdevicewatch.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace qeb {
 
 namespace {
+
+// How often the devices are listed where they are polled, in whole milliseconds: short for a
+// demonstration that changes a made-up device list, long where listing is expensive. Unset or
+// empty leaves kDevicePollMs; a watch with events does not read it.
+constexpr const char *kPollVariable = "QEB_DEVICE_POLL_MS";
+// Shorter would list the devices almost without a pause, longer would hardly follow them.
+constexpr Millis kShortestPollMs = 100;
+constexpr Millis kLongestPollMs = 60 * 60 * 1000;
+
+// The interval text asks for; nothing unless it is a whole number within the bounds. A number
+// outside them is refused and not moved to the nearest bound: it is probably in another unit.
+std::optional<Millis> pollInterval(const QByteArray &text)
+{
+    bool ok = false;
+    const Millis ms = text.trimmed().toLongLong(&ok);
+    if (!ok || ms < kShortestPollMs || ms > kLongestPollMs)
+        return std::nullopt;
+    return ms;
+}
+
+Millis devicePollMs()
+{
+    return pollInterval(qgetenv(kPollVariable)).value_or(kDevicePollMs);
+}
+
+// Tells of a value that devicePollMs() passes over.
+void warnOfRefusedPollInterval()
+{
+    const QByteArray text = qgetenv(kPollVariable);
+    if (text.isEmpty() || pollInterval(text))
+        return;
+    qWarning().nospace() << kPollVariable << " is " << text << ", not a whole number from "
+                         << kShortestPollMs << " to " << kLongestPollMs
+                         << ": serial devices are listed every " << kDevicePollMs << " ms";
+}
 
 bool sameEntries(const std::vector<PortEntry> &a, const std::vector<PortEntry> &b)
 {
@@ -58,8 +99,11 @@
 
 void PortDeviceWatch::listen()
 {
-    if (!m_events)
+    if (!m_events) {
+        // Told here and not in schedule(), which would repeat it at every poll.
+        warnOfRefusedPollInterval();
         return;
+    }
     // Changes while not watching are dropped; setWatching(true) catches up through its refresh().
     connect(m_events.get(), &DeviceEvents::changed, this, [this] {
         if (m_watching)
@@ -132,7 +176,7 @@
 void PortDeviceWatch::schedule()
 {
     if (polling())
-        m_scheduler->callAt(m_scheduler->now() + kDevicePollMs, [this] { tick(); });
+        m_scheduler->callAt(m_scheduler->now() + devicePollMs(), [this] { tick(); });
 }
 
 void PortDeviceWatch::tick()
